The "Financial Plan" section of the generated plan tells readers to forecast units, revenue and direct cost, to allow for payment timing and to work out break-even sales, but it never shows this with figures. A first-time owner has to guess how the advice turns into amounts.

Please carry one small worked example through the section: a month's sales forecast, the profit it leaves, its effect on cash when customers pay late, and the break-even sales. The amounts must agree with each other and with the printed formula. Existing paragraphs, their order and their statement numbers must stay unchanged.

The recipe for sections X and XI is a fixed list of steps, and the guidance in it is all words. Statement 1320 tells the reader to set out units sold, revenue and direct cost for each month. Statement 1322 asks for a narrative behind the figures, and 1348 says that a sale may be paid for two months after it is booked. Statement 1410 explains the units of the break-even formula. None of these paragraphs contains an amount, so the reader sees a method and never a result.

The gap matters most for break-even. The formula is Fixed Cost / (1 - Variable Cost), and the note at 1410 says that variable costs are a fraction of each dollar of sales. Someone who knows only that a unit costs $8 and sells for $20 still has to work out that the fraction is 0.40. One line with real numbers settles that at once.

I want one example that runs through the section, not four unrelated ones. The same month should appear as a forecast, then as a profit, then as a cash movement and finally as a break-even check. That also shows the reader how these parts of the plan depend on one another, which separate examples would not do.

The simplest way would be to type the amounts straight into four string literals. I decide against it because the amounts depend on each other: if someone later changed the unit price in the first paragraph, the other three would be wrong without any warning. Instead, the five basic figures go into a small constexpr struct, and every other amount is computed from them by a member function.

The figures are 500 units, a price of $20, a direct cost of $8 per unit, fixed costs of $4,500 and 50 percent of sales paid at once. Sales come to $10,000 and direct costs to $4,000, so the profit is $1,500. Cash received in the first month is $5,000 against total costs of $8,500, which is a shortfall of $3,500. A profitable month that still drains cash is exactly the situation that the timing advice at 1348 is about.

For break-even, the printed formula gives 4,500 / (1 - 0.40), which is 7,500. I compute it in integers as fixed costs times unit price, divided by unit price minus unit cost: 90,000 / 12, which is also 7,500. This is the same formula with the numerator and the denominator both multiplied by the unit price. It avoids rounding a floating-point result just to print a dollar amount.

Integer division would hide a remainder if the basic figures changed. With a unit cost of 7, for example, the break-even division would be 90,000 / 13, and the text would state a truncated amount as if it were exact. I therefore add static_assert checks that the cash received and the break-even sales are whole dollars, and that the variable cost fits in two decimals. A bad set of figures then fails to compile and never reaches a plan.

The wording also assumes facts about the figures. The paragraphs speak of a profit, of cash falling in spite of it, and of a forecast above break-even. One more static_assert requires both the profit and the shortfall to be positive. The last claim needs no check of its own, because a month whose price exceeds its unit cost makes a profit only when its sales are above break-even.

Amounts need a dollar sign and a thousands separator, and they must look the same on every machine, because the surrounding text is fixed English. I format them through a QLocale set explicitly to English and the United States, so 10000 prints as $10,000 whatever the system settings are. The default locale could use another separator, and QLocale::c() leaves the grouping out. The variable cost goes through QString::number with two decimals and prints as 0.40. QLocale needs its own include and belongs to the same Qt library as QString.

Statement numbers need some care. Each step carries the number under which a run reports its failure, and the numbers here rise in twos, with the next section starting at 1454 straight after this one ends at 1452. Renumbering would change what existing failures report and would push this recipe into the next section's range. The odd numbers between neighbours are free, so the examples take 1321, 1323, 1349 and 1411. Each one still sorts into its place, and every existing step keeps its number.

For placement, each example follows the advice that it illustrates. The forecast comes after 1320, and the profit comes after the request for a narrative at 1322. The cash example comes after the timing assumptions at 1348, and the break-even calculation comes after the note on units at 1410. All four go through Body, so they have the same type size and spacing as the paragraphs around them and need no new kind of step.

Under the present lines, the step after 1320 is 1322, and the reader goes from "direct cost" straight to the advice about a narrative. Under the new lines, step 1321 comes between them and says that 500 units at $20 each, with a direct cost of $8 per unit, give revenue of $10,000 and direct costs of $4,000. At 1411 the reader sees "$4,500 / (1 - 0.40) = $7,500", where today 1410 is followed directly by the reminder at 1412 to include all assumptions.

Two comments have to change with this. The comment above financialPlanAndAppendices says that the statement numbers rise in twos from 1310 to 1420, which would no longer hold for every step, so it has to describe the odd numbers as well. The opening comment should mention the worked example, since it summarises what the file contains. The function's signature stays as it is, so its callers only receive a recipe with four more steps.

A test should find the four new steps under their numbers, compare their full texts, and confirm that strayFields returns 0 for each of them. It should also check that the numbers in this recipe still never fall from one step to the next, and that the paragraphs at 1320, 1322, 1348 and 1410 are unchanged. Whether anything elsewhere assumes that statement numbers are always even still has to be checked; the run itself probably only passes them on when it reports a failure.

@@ -1,11 +1,97 @@
-// Sections X "Financial Plan", with the break-even formula set as a small table, and XI
-// "Appendices", the list of material to attach.
+// Sections X "Financial Plan", with the break-even formula set as a small table and one worked
+// example carried from the sales forecast to the break-even point, and XI "Appendices", the list
+// of material to attach.
 #include "generator/Sections.h"
+
+#include <QLocale>
+
 #include "word/WordConstants.h"
 
 namespace generator {
 
 namespace {
+
+// One month of an invented business, in whole dollars. Every example paragraph of section X takes
+// its amounts from here, so the reader can follow the same month from the sales forecast through
+// profit and cash to the break-even point.
+struct ExampleMonth {
+  int unitsSold;
+  int unitPrice;
+  int unitCost;  // direct cost of one unit, the only variable cost
+  int fixedCosts;
+  int percentPaidAtOnce;  // part of the sales that customers pay for in the month itself
+
+  constexpr int sales() const { return unitsSold * unitPrice; }
+  constexpr int directCosts() const { return unitsSold * unitCost; }
+  constexpr int totalCosts() const { return directCosts() + fixedCosts; }
+  constexpr int profit() const { return sales() - totalCosts(); }
+  constexpr int cashIn() const { return sales() * percentPaidAtOnce / 100; }
+  constexpr int cashShortfall() const { return totalCosts() - cashIn(); }
+  // The variable cost as a fraction of each dollar of sales.
+  constexpr double variableCost() const { return static_cast<double>(unitCost) / unitPrice; }
+  // Fixed Cost / (1 - Variable Cost), with numerator and denominator both multiplied by the unit
+  // price so that the division stays in whole numbers.
+  constexpr int breakEvenSales() const { return fixedCosts * unitPrice / (unitPrice - unitCost); }
+};
+
+constexpr ExampleMonth kExample{500, 20, 8, 4500, 50};
+
+// The paragraphs print these results as exact amounts, and their wording relies on a month that
+// makes a profit and still runs short of cash.
+static_assert(kExample.sales() * kExample.percentPaidAtOnce % 100 == 0,
+              "the example's cash received must be whole dollars");
+static_assert(100 * kExample.unitCost % kExample.unitPrice == 0,
+              "the example's variable cost must fit in two decimals");
+static_assert(kExample.fixedCosts * kExample.unitPrice %
+                      (kExample.unitPrice - kExample.unitCost) == 0,
+              "the example's break-even sales must be whole dollars");
+static_assert(kExample.profit() > 0 && kExample.cashShortfall() > 0,
+              "the example must show a profit and a cash shortfall");
+
+// "$10,000", whatever the locale of the machine.
+QString Dollars(int amount) {
+  return "$" + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+Step SalesForecastExample(long number) {
+  return Body(number,
+              QString("For example, a shop that expects to sell %1 units in a month at %2 each, "
+                      "with a direct cost of %3 per unit, would enter revenue of %4 and direct "
+                      "costs of %5 for that month.")
+                  .arg(QString::number(kExample.unitsSold), Dollars(kExample.unitPrice),
+                       Dollars(kExample.unitCost), Dollars(kExample.sales()),
+                       Dollars(kExample.directCosts())));
+}
+
+Step ProfitExample(long number) {
+  return Body(number,
+              QString("If the shop in the example also has fixed costs of %1 a month, its profit "
+                      "is %2 less %3 less %1, or %4. The narrative would say why %5 units is a "
+                      "realistic figure and what the fixed costs consist of.")
+                  .arg(Dollars(kExample.fixedCosts), Dollars(kExample.sales()),
+                       Dollars(kExample.directCosts()), Dollars(kExample.profit()),
+                       QString::number(kExample.unitsSold)));
+}
+
+Step CashFlowExample(long number) {
+  return Body(number,
+              QString("Suppose customers of the shop in the example pay for %1 percent of the "
+                      "sales at once and for the rest a month later, while all costs are paid "
+                      "within the month. The first month then brings in %2 and pays out %3, so "
+                      "cash falls by %4 although the month shows a profit of %5.")
+                  .arg(QString::number(kExample.percentPaidAtOnce), Dollars(kExample.cashIn()),
+                       Dollars(kExample.totalCosts()), Dollars(kExample.cashShortfall()),
+                       Dollars(kExample.profit())));
+}
+
+Step BreakEvenExample(long number) {
+  return Body(number,
+              QString("For the shop in the example, break-even sales are %1 / (1 - %2) = %3 a "
+                      "month. Its forecast of %4 is above that volume.")
+                  .arg(Dollars(kExample.fixedCosts),
+                       QString::number(kExample.variableCost(), 'f', 2),
+                       Dollars(kExample.breakEvenSales()), Dollars(kExample.sales())));
+}
 
 // Breakeven Sales = Fixed Cost / (1 - Variable Cost), laid out as a 4 x 2 grid: the left
 // cell spans the two middle rows, numerator above denominator on the right.
@@ -50,9 +136,10 @@
 
 }  // namespace
 
-// Returns sections X and XI as one recipe. The statement numbers rise in twos from 1310 to 1420 in
-// the order the steps are listed. BreakEvenTable's own numbers, 1372 to 1408, fill the gap between
-// 1370 and 1410.
+// Returns sections X and XI as one recipe. The statement numbers rise from 1310 to 1420 in the
+// order the steps are listed, in twos except for the example paragraphs. BreakEvenTable's own
+// numbers, 1372 to 1408, fill the gap between 1370 and 1410. The examples take the odd numbers
+// 1321, 1323, 1349 and 1411, between those of their neighbours.
 Recipe financialPlanAndAppendices() {
   // The steps are listed in the order of the section's text. Each section opens with SectionBreak,
   // then SectionHeading. Under every SubHeading, the first paragraph goes through Body1 and the
@@ -78,9 +165,11 @@
       Body(1320,
            "Your sales projections will come from a sales forecast built month by month, setting "
            "out for each month the expected units sold, revenue and direct cost."),
+      SalesForecastExample(1321),
       Body(1322,
            "Profit projections should be accompanied by a narrative that tells the reader in "
            "plain words the reasoning behind each of the figures."),
+      ProfitExample(1323),
       Body(1324,
            "Research Notes: Keep careful notes on your research as you go: where each figure came "
            "from, whom you asked and on what date. If a reader questions any number later, you "
@@ -127,6 +216,7 @@
            "the Profit and Loss Projection. A sale booked in one month may be paid for two months "
            "later; stock may be paid for before it is sold; a vendor may give you thirty days. "
            "Say how each of these timings moves cash from one month into another."),
+      CashFlowExample(1349),
       Body(1350, "Are some expenses payable in advance? When?"),
       Body(1352,
            "Are there irregular expenses, such as quarterly tax bills, yearly insurance premiums "
@@ -163,6 +253,7 @@
       Body(1410,
            "(Where fixed costs are expressed in dollars and variable costs as a fraction of each "
            "dollar of sales made.)"),
+      BreakEvenExample(1411),
       Body(1412, "Include all assumptions upon which your break-even calculation is based."),
 
       SectionBreak(1414),
